FindResourceW falls back too bluntly when a resource lacks the user's exact interface language. A user set to German (Austria) gets US English even if the program has a German (Germany) version, because only the full language identifier counts. Such users should get their own language from another territory before US English or the first entry. That must not hand Chinese readers the other script, or mix Croatian, Serbian and Bosnian. Language-neutral entries and exact matches keep their precedence, and FindResourceExW still takes exactly the language asked for.

Find gives every entry whose type and name match a rank, and the highest rank wins. For FindResourceW, which passes -1 as the language, the present order is 4 for a language-neutral entry, 3 for one equal to `ui`, 2 for 1033 and 1 for anything else. The comparison with `ui` covers the whole identifier. A Windows language identifier, however, consists of a primary language in the low ten bits and a sublanguage above them, which usually stands for a territory. Two territories of one language therefore look as unrelated to this code as German and Russian do.

Take a resource with entries in 1033 and 1031 (German, Germany) and a user whose interface language is 0x0C07 (German, Austria). At present 1033 gets rank 2 and 1031 gets rank 1, so the Austrian user reads English although a German version exists. If the table holds 1049 first and then 1031, with no English, both get rank 1 and the strict comparison leaves the Russian entry in place. The locale layer makes this an ordinary situation, since it maps a setting such as de_AT to the identifier of that exact pair when it knows the pair.

The missing step belongs between the exact match and US English: an entry in the same language but for another territory. Locale.h already provides PRIMARYLANGID and SUBLANGID, so no bit arithmetic needs to be repeated here. I move the order out of the nested conditional into a LanguageRank function, because six levels in one expression would be hard to read. With it, 1031 gets rank 4 for the Austrian user and 1033 stays at 2, so the German entry wins in both tables above, wherever it stands.

Several entries may share the user's language without matching exactly, so they need an order of their own. Sublanguage 0 names no territory and sublanguage 1 is by convention the usual one, such as Germany for German or the United States for English; both get rank 4, and other territories get 3. This also protects a present result: a British user offered 1033 and an Australian entry gets 1033 today, and still does, even if the Australian entry comes first. A plain test for the same primary language would have made that depend on table order.

A bare comparison of primary identifiers would be wrong in two cases that matter. Chinese uses 0x04 for both traditional and simplified characters, but the sublanguages happen to alternate: Taiwan 1, Hong Kong 3 and Macau 5 are odd, while mainland China 2 and Singapore 4 are even. Comparing parity therefore separates the scripts. A Hong Kong user (0x0C04) offered 0x0804, 0x0404 and 1033 gets 1033 today and will get 0x0404; if only 0x0804 and 1033 exist, the result remains 1033. The identifier 0x1A covers Croatian, Serbian and Bosnian, so for it I accept nothing short of an exact match, which leaves its users with the present fallback.

An alternative is to have FindResourceW search several times, once for each acceptable language. That would scan the table repeatedly and would need a list of sublanguages to try, whereas ranking settles it in the single pass that Find already makes. FindResourceExW must stay exact, because its header promises that and the shell extension builds its own fallback on it, asking for the user's language and then for 1033. An exact search only needs a rank above 0 for the right language, so 1 replaces the former 4 there without any effect on the result.

The wider effect is that anything resting on FindResourceW follows the new order: dialogs, menus, pictures and LoadStringW, whose header ties it to FindResourceW's language. An Austrian user will thus depend on how complete the German string blocks are, just as a user in Germany already does. The language paragraph in Resource.h should later mention the additional step as well.

Tests should pin down the Austrian example with 1031 both before and after 1033, and the British example with the Australian entry first. They should also check the Hong Kong example with and without 0x0404, and a Serbian user offered Croatian and 1033, who must still get 1033. Finally, a neutral entry and an exact match must each win over a related territory, and FindResourceExW asked for 0x0C07 must still fail with ERROR_RESOURCE_LANG_NOT_FOUND when only 1031 exists.

@@ -4,7 +4,8 @@
  * the table and returns the address of the chosen entry as the handle. Functions that receive a
  * handle from a caller pass it through EntryOf, which checks that it lies within the table, while
  * those that have just called FindResourceW cast it directly. The only shared state is the atomic
- * table pointer.
+ * table pointer. Where a resource exists in several languages, FindResourceW takes the one that
+ * LanguageRank puts highest for the user's interface language.
  */
 #include "platform/win32/headless/Resource.h"
 
@@ -88,7 +89,40 @@
     return k.id ? id == k.id : (text && k.text == text);
 }
 
-// Language: -1 for FindResourceW's order of preference.
+// Whether a reader of one language can be given a text in the other. The territories of a language
+// share its primary identifier, but two of these identifiers need a closer look.
+bool SameLanguage(LANGID a, LANGID b)
+{
+    const WORD primary = PRIMARYLANGID(a);
+    if (primary != PRIMARYLANGID(b))
+        return false;
+    // 0x1A stands for Croatian, Serbian and Bosnian alike.
+    if (primary == 0x1A)
+        return a == b;
+    // Chinese: odd sublanguages (Taiwan 1, Hong Kong 3, Macau 5) use traditional characters, even
+    // ones (mainland China 2, Singapore 4) simplified characters.
+    if (primary == 0x04)
+        return SUBLANGID(a) % 2 == SUBLANGID(b) % 2;
+    return true;
+}
+
+// FindResourceW's order of preference for a user whose interface language is ui; the highest rank
+// wins. It is never 0, so any language is better than none.
+int LanguageRank(LANGID language, LANGID ui)
+{
+    if (language == LANG_NEUTRAL)
+        return 6;
+    if (language == ui)
+        return 5;
+    // Sublanguage 0 names no territory and 1 is the usual one, such as Germany for German; both
+    // come before the remaining territories.
+    if (SameLanguage(language, ui))
+        return SUBLANGID(language) <= 1 ? 4 : 3;
+    // US English, then whatever there is.
+    return language == 1033 ? 2 : 1;
+}
+
+// Language: -1 for the order of preference in LanguageRank, otherwise exactly the one to find.
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, int language)
 {
     const Table* table = TableOf(module);
@@ -117,11 +151,7 @@
         if (!Matches(n, e.nameId, e.name))
             continue;
         nameSeen = true;
-        int rank;
-        if (language >= 0)
-            rank = e.language == language ? 4 : 0;
-        else
-            rank = e.language == LANG_NEUTRAL ? 4 : e.language == ui ? 3 : e.language == 1033 ? 2 : 1;
+        const int rank = language < 0 ? LanguageRank(e.language, ui) : e.language == language ? 1 : 0;
         if (rank > bestRank)
             best = &e, bestRank = rank;
     }
@@ -228,6 +258,7 @@
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
+    // No related language is tried here; a caller that wants a fallback asks again.
     return Find(module, type, name, language);
 }
 
